The FAT32 entry test covers only a read-only file, a hidden file, a file with no attribute bit and a photo dated ahead. Files carrying several attribute bits at once, and photos from a camera whose clock fell back to 1980, are ordinary on real cards but untested. The future date also moves with the machine's clock, and the check for the attribute-free file cannot tell a missing entry from a correct one. Cover these combinations and the 1980 date, use fixed dates, and check the attribute, size and live state of every file's entry.

The test builds a FAT32 volume from a table of `SourceFile` rows, copies each one in with `mcopy -m`, adjusts attributes with `mattrib`, and then compares what the folder walk reports. The table can carry arguments for `mattrib` and one boolean, `future`, but it has no column for what the directory entry should look like afterwards. The expectations for that are written by hand below the walk, one line per file, and only some of the files have one.

The attribute cases are single steps away from the default: `+r`, `+h` and `-a`. The contract in `fat_directory.h` says that any mix of read-only, hidden, system and archive is a file, and the system bit is not used in the table at all. A rule that mistook a combination of low bits for something else, for example for part of the long-name marker 0x0F, would pass every present row. I want one row with all four bits set and one with hidden and system but no archive bit.

The dates have a similar gap. The only special date is in the future, yet a camera that loses its clock typically restarts at the first date FAT can store, 1 January 1980. The header promises that any year is accepted, and 1980 is the interesting end of that range because its year field is zero. A reader that took a zero year for an unset date would drop such photos, so this deserves a file of its own.

The present future date is also awkward. It is the current time plus 24 * 365 * 5 hours, while the struct's comment promises 2031 and the check asks for at least 2030. On a machine whose clock stands at 1 July 2024, the source file gets 30 June 2029, and `EXPECT_GE` fails although the program did nothing wrong. On a machine with a later clock the check passes, but it says nothing about the month or day. A fixed year removes that dependence and allows an exact comparison.

The third weakness is in how the results are looked up. `entries` is a `std::map`, and `entries["IMG_0002.JPG"].attribute` creates a default entry when the name is absent. A default `FatFileEntry` has attribute 0, which is exactly the value expected for that file. If the walk missed IMG_0002.JPG, that line would still pass today. The listing checks further on would probably catch the loss, but the line meant to examine the entry proves nothing in that case.

I therefore put the expectation into the table. `SourceFile` gains an `attribute` column next to the `mattrib` arguments, and `future` becomes `year`, where 0 means that the source keeps the time at which it was written. One alternative is to add a few more handwritten `EXPECT_EQ` lines, but that leaves the gap open for the next row someone adds. With a column, a new row has to state its attribute byte, and the loop checks it without further work.

For the dates I add `NewYearNoon`, which gives noon on 1 January of a year as a file time, and `NewYearFatDate`, which gives the date field expected for that day. I use local time through `std::mktime` because mtools converts modification times with the local zone. A UTC midnight could land on 31 December 1979 west of Greenwich, which FAT cannot represent. Noon keeps the value well clear of the day boundary.

Converting to `fs::file_time_type` needs some care, because the file clock's epoch is not the system clock's, and the direct conversions depend on the language version. The present line already works with an offset from `fs::file_time_type::clock::now()`, and I keep that form: the distance from the current system time to the wanted time is added to the file clock's current time. The two clock readings are a moment apart, which cannot matter at noon when only the date is compared.

Two values show the date side. For 1980 the expected field is 0 for the year, plus 1 << 5 for January and 1 for the day, so 0x0021. For 2037 the year part is 57 << 9, so the field is 0x7221. Under the present lines there is no 1980 file, and IMG_0003.JPG is accepted with any date from 2030 on. With the new lines, a wrong month or day in either file fails. I choose 2037 because it is clearly ahead of today and still fits a 32-bit time value.

On the attribute side, the existing 0x21 and 0x22 expectations already imply that `mcopy` sets the archive bit, 0x20. The rows with no `mattrib` arguments therefore expect 0x20. CAMERA.SYS gets `+r +h +s` and must read 0x27, while INDEX.DAT gets `-a +h +s` and must read 0x06. The attribute checks already present keep their values of 0x21, 0x22 and 0x00; they only move into the table.

The loop looks each listed name up with `find` and asserts that it is there before reading anything. So a missing IMG_0002.JPG now stops the test with its name instead of comparing a default entry. It also checks that the entry is not marked deleted and that its size equals the length of the source bytes, since both follow directly from a plain copy. The check that the yen-sign name has no long name stays as its own line, because it concerns that one file. By then the loop has established that the entry exists.

The new rows go at the end of the table, so the files already there keep their place in the directory. Their names are upper-case 8.3 names like IMG_0001.JPG, so each probably takes a single directory slot. The listing's file count is compared with `files.size()`, so it follows the table by itself. The later listing and save checks probably loop over the same table too, which would give the three new files the name and byte-for-byte checks with no further change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -44,6 +46,22 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Noon on 1 January of `year` as a file time. Local time, as mtools writes
+// it; noon keeps the day the same whatever the time zone.
+fs::file_time_type NewYearNoon(int year)
+{
+    std::tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mday = 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const auto fromNow = std::chrono::system_clock::from_time_t(std::mktime(&day)) - std::chrono::system_clock::now();
+    return fs::file_time_type::clock::now() + fromNow;
+}
+
+// The write date of a directory entry for 1 January of `year`.
+int NewYearFatDate(int year) { return ((year - 1980) << 9) | (1 << 5) | 1; }
+
 std::string RandomBytes(std::size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -57,8 +75,9 @@
     std::string name;         // the name given to mcopy (UTF-8)
     std::string listedName;   // the name the listing shows
     std::string attrib;       // mattrib arguments ("" = none)
+    int attribute = 0x20;     // the entry's attribute byte after them (mcopy sets archive)
     std::string bytes;
-    bool future = false;      // modification time in 2031
+    int year = 0;             // modified on 1 January of this year (0 = just now)
 };
 
 class ToolMadeVolume : public ::testing::Test {
@@ -85,14 +104,19 @@
 TEST_F(ToolMadeVolume, ReadOnlyHiddenBareAndForeignNamedFilesAreListedAndSaved)
 {
     const std::vector<SourceFile> files = {
-        {"IMG_0001.JPG", "IMG_0001.JPG", "+r", RandomBytes(5000, 1), false},      // a protected photo: 0x21
-        {"backup.001", "backup.001", "+h", RandomBytes(3000, 2), false},          // 0x22, digits-only extension
-        {"IMG_0002.JPG", "IMG_0002.JPG", "-a", RandomBytes(700, 3), false},       // no attribute bit at all
+        {"IMG_0001.JPG", "IMG_0001.JPG", "+r", 0x21, RandomBytes(5000, 1), 0},    // a protected photo
+        {"backup.001", "backup.001", "+h", 0x22, RandomBytes(3000, 2), 0},        // digits-only extension
+        {"IMG_0002.JPG", "IMG_0002.JPG", "-a", 0x00, RandomBytes(700, 3), 0},     // no attribute bit at all
         // mtools (code page 850) keeps N-tilde as byte 0xA5 of an 8.3 name with no
         // long name; 8.3 bytes are decoded as Windows-1252, so the yen sign.
-        {"\xC3\x91" "ANDU.TXT", "\xC2\xA5" "ANDU.TXT", "", RandomBytes(600, 4), false},
-        {"\xC3\x91" "and\xC3\xBA.txt", "\xC3\x91" "and\xC3\xBA.txt", "", RandomBytes(900, 5), false},
-        {"IMG_0003.JPG", "IMG_0003.JPG", "", RandomBytes(1500, 6), true},         // camera clock ahead
+        {"\xC3\x91" "ANDU.TXT", "\xC2\xA5" "ANDU.TXT", "", 0x20, RandomBytes(600, 4), 0},
+        {"\xC3\x91" "and\xC3\xBA.txt", "\xC3\x91" "and\xC3\xBA.txt", "", 0x20, RandomBytes(900, 5), 0},
+        {"IMG_0003.JPG", "IMG_0003.JPG", "", 0x20, RandomBytes(1500, 6), 2037},   // camera clock ahead
+        // A camera clock that lost its power: the first date FAT can hold.
+        {"IMG_0004.JPG", "IMG_0004.JPG", "", 0x20, RandomBytes(1100, 7), 1980},
+        // Several attribute bits at once: all four, and hidden + system alone.
+        {"CAMERA.SYS", "CAMERA.SYS", "+r +h +s", 0x27, RandomBytes(800, 8), 0},
+        {"INDEX.DAT", "INDEX.DAT", "-a +h +s", 0x06, RandomBytes(400, 9), 0},
     };
     test::TempDir dir;
     const fs::path image = dir.path() / "volume.img";
@@ -102,8 +126,8 @@
     for (const SourceFile& f : files) {
         const fs::path source = dir.path() / ("source" + std::to_string(n++));
         test::WriteWholeFile(source, f.bytes);
-        if (f.future)
-            fs::last_write_time(source, fs::file_time_type::clock::now() + std::chrono::hours(24 * 365 * 5));
+        if (f.year != 0)
+            fs::last_write_time(source, NewYearNoon(f.year));
         ASSERT_TRUE(Run(Quote(mcopy) + " -m -i " + Quote(image.string()) + " " + Quote(source.string()) + " " +
                         Quote("::/DCIM/" + f.name)))
             << f.name;
@@ -124,11 +148,19 @@
     FatFolderWalkOptions walk;
     walk.onFile = [&](const FatFileEntry& e) { entries[e.name] = e; };
     WalkFatFolderEntries(*s.device, s.fat, folder->selfId, walk);
-    EXPECT_EQ(entries["IMG_0001.JPG"].attribute, 0x21);
-    EXPECT_EQ(entries["backup.001"].attribute, 0x22);
-    EXPECT_EQ(entries["IMG_0002.JPG"].attribute, 0x00);
+    for (const SourceFile& f : files) {
+        // Looked up first: a default entry has attribute 0 too.
+        const auto found = entries.find(f.listedName);
+        ASSERT_TRUE(found != entries.end()) << f.listedName;
+        const FatFileEntry& entry = found->second;
+        EXPECT_EQ(entry.attribute, f.attribute) << f.listedName;
+        EXPECT_FALSE(entry.deleted) << f.listedName;
+        EXPECT_EQ(entry.size, f.bytes.size()) << f.listedName;
+        if (f.year != 0) {
+            EXPECT_EQ(entry.date, NewYearFatDate(f.year)) << f.listedName;
+        }
+    }
     EXPECT_EQ(entries["\xC2\xA5" "ANDU.TXT"].shortName, "\xC2\xA5" "ANDU.TXT");   // no long name
-    EXPECT_GE(1980 + (entries["IMG_0003.JPG"].date >> 9), 2030);
 
     // The folder listing.
     ListRowModel list;
